Two checks in the Windows installer tests pass even when an uninstall goes wrong. One accepts an uninstall that reports failure, and the other accepts linked files that were overwritten or emptied. Both should fail in those cases, so that a broken uninstall is noticed.

The closing uninstall of the first test is wrapped in `ASSERT_TRUE(run_installer(...))`. `run_installer` returns an optional report, and `run_windows_tool` beneath it gives a value whenever the runner itself ends with 0. The installer's own exit code is only text inside that report. A report of "exit 1\nicon none\nshells 0\nnone" is therefore a non-empty optional, and the assertion passes although the uninstall failed. The last two lines of the link test have a similar hole: they only ask whether `précieux.txt` and `sous-dossier/aussi.txt` exist, so a file truncated to zero bytes through the link still satisfies them.

For the uninstall I compare the whole report with "exit 0\nicon none\nshells 0\nnone". With that comparison, the "exit 1" report above fails, and so does an empty optional, so nothing the assertion caught before is lost. Testing only the "exit 0" prefix would be looser, and it would miss an unexpected message box or a shell left to finish the work. I also check that the install folder is gone, because a success report should mean that nothing stays there. The manifest's stand-in directory is already removed just before, so nothing in the folder should hold the uninstall back. That no shell is needed is my inference: the program runs from the build rather than from the install folder, so it can probably be deleted directly.

For the linked files I read each one and expect "à garder". A missing file reads as an empty string, so the content comparison also covers what the existence checks did. An emptied file, which passes today, gives "" and fails, with its name in the message. I also count the entries under `elsewhere` recursively: two files and one subfolder make 3, so a file written through the link is noticed too.

The installer itself needs no change. The symlink and `Temp` checks above the second place stay as they are, since they cover the links themselves and the leftovers rather than the files that the links lead to.

@@ -135,7 +135,10 @@
       << *refused;
 
   std::filesystem::remove(manifest);
-  ASSERT_TRUE(run_installer(scratch.path(), {"--uninstall", "--quiet"}, {.wait_for_shells = true}));
+  // There is a report whatever the program's exit code: only its text tells a failed uninstall.
+  EXPECT_EQ(run_installer(scratch.path(), {"--uninstall", "--quiet"}, {.wait_for_shells = true}),
+            "exit 0\nicon none\nshells 0\nnone");
+  EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
 // A link in the install folder is never followed, nor set aside for the shell, whose "del" would empty the
@@ -163,8 +166,12 @@
   EXPECT_TRUE(std::filesystem::is_symlink(folder / "lien"));
   EXPECT_TRUE(std::filesystem::is_symlink(folder / "cache" / "lien"));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch.path() / "Temp"), {}), 0);
-  EXPECT_TRUE(std::filesystem::exists(elsewhere / "précieux.txt"));
-  EXPECT_TRUE(std::filesystem::exists(elsewhere / "sous-dossier" / "aussi.txt"));
+  // What the links lead to is as it was: the two files with their text, the subfolder, and nothing more.
+  EXPECT_EQ(std::distance(std::filesystem::recursive_directory_iterator(elsewhere), {}), 3);
+  for (const char* name : {"précieux.txt", "sous-dossier/aussi.txt"}) {
+    std::ifstream in(elsewhere / name);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "à garder") << name;
+  }
 }
 
 // An install folder that is itself a link (moved to another drive and linked back) is neither listed nor
